The save-failure tests for the workbook writer check unevenly. With a folder as the target, or a fault between the write and the finishing pass, they look only at the error number, not at whether the error names the path. No test covers a failed save to a path where no file exists yet, so a truncated workbook could appear there unnoticed. Please hold each failing save in this fixture to one standard: error 1004 naming the path, the folder's entries unchanged, and no temporary file. Also cover new paths for the finishing fault and the full disk.

The promise that `saveXlsx` makes about failure is short. `XlsxWriter.h` says that any failure of the write, the finishing pass or the rename raises `AppError` 1004 naming the path and the cause, that the temporary files are removed, and that an existing file at the path stays as it was. The failure tests should hold every failing save to that whole promise, but each of them checks a different part of it.

There are five `try`/`catch` blocks, and they differ in what they assert. The missing-folder case checks the number and that the description contains the path. The folder-as-target case and the finishing-fault case check only the number. The read-only case and the full-disk case compare the whole description with `msg::WriteFailed`. The cause is simply repetition: each block is written out by hand, so each one has its own selection of checks.

A concrete input shows the gap. Suppose that saving onto a folder called `book.xlsx` raised `AppError(1004, "failed")`. The present folder-as-target block accepts this, because 1004 is all it reads, although the user would get an error box that does not say which file was concerned. With a shared check that also requires `description.contains(path)`, the same error fails the test and the description is printed.

The second gap concerns what remains in the folder. The tests look for hidden `.tmp` files and compare the bytes of the one old file. A stray entry under another name, for example a visible `book.xlsx.part`, satisfies both checks. If I record every entry before the save and compare afterwards, that file makes the two records unequal, whatever its name is.

The third gap is the new path. Both the finishing fault and the full disk are exercised only where a good `book.xlsx` already exists. If a writer moved its file into place too early and then failed, a user saving for the first time would find a damaged workbook under the chosen name. That situation deserves its own checks, because a comparison with old bytes has nothing to compare there.

I therefore put the common promise into one member of the fixture, `failedSave`. It records the folder, runs the save, checks the error and the folder, and returns the description. Returning the description matters because three callers know the exact text to expect and the others do not. A parameter for the expected text would need a special value meaning "any text", whereas a returned string lets each test compare it or ignore it.

The alternative is to add the missing assertions to each block. That would close today's gaps, but the next failure case would again be copied from whichever block is nearest, with whatever that block happens to check. A shared member makes the full set of checks the default, and it leaves each test with only the set-up that makes it different.

The record of the folder is a map from name to mode and bytes, built by `folder()`. It lists hidden entries and subfolders and leaves out the two dot entries. It does not descend into subfolders, and a subfolder has empty bytes because `readAll` returns an empty array for what it cannot open. For that reason the folder-as-target test places a file with the text `kept` inside the folder and reads it back itself. `modeOf` has to move above the fixture so that `folder()` can call it, and its body stays the same.

Comparing before with after has one weakness: a temporary file left by an earlier successful save would be in both records and would count as unchanged. So `failedSave` also asserts that `leftovers()` is empty. The explicit `leftovers()` and `readAll` checks that follow the failing saves in the tests stay where they are, since they compare with a fixed starting point.

The full disk needs care because `FileSizeLimit` restricts the process while it lives. At present it is local to the `try` block, so it is gone before the `catch` body runs. If a caller created it around `failedSave`, the checks and any failure output would run under the limit as well, which could disturb a test log written to a file. I pass the limit as an optional number instead and construct the object inside the `try` block, so it still ends when the exception leaves that block.

For the sizes, take an old file of 6000 bytes as an example. The limit is then 8000 bytes, both under the present lines and under the new ones, and the description has to be `msg::WriteFailed` with the path and the system text for `EFBIG`. The same book and the same limit then serve for `fresh.xlsx`. Reusing them is deliberate: a much smaller limit could probably stop the library at an earlier stage and with a different reason, which would make the expected text uncertain.

The finishing fault on a new path gets its own test. The hook cuts the temporary file to 100 bytes, exactly as in the existing test, and also sets a flag, so a save that failed before reaching the hook would not pass for the intended fault. Afterwards `book.xlsx` must not exist. The hook is then cleared, and a sound save to the same path must give back the text `first`, which shows that the failure leaves the path usable.

I do not compare the text of the finishing error beyond the path. The cause given there probably comes from whatever reads the damaged package, and fixing that wording in a test would tie it to a detail that the header does not promise. For the read-only file and the full disk the exact text is already expected today, so those comparisons stay as strict as they are.

Since one test can now contain several failing saves, `failedSave` takes a short label and hands it to `SCOPED_TRACE`. A failure inside the shared member then says whether it concerns the read-only file, the full disk or the new file, which the message `saved over a read-only file` does at present for one case. The comment at the top of the file also describes what the fixture checks, so it has to name the path and the unchanged folder too. All of this concerns the tests only, and the writer itself needs no change.

@@ -3,9 +3,10 @@
  * through XlsxFile. It checks sheet order, cell formats, typed values and formulas, row and column
  * layout, the sheet view, page setup, protection and a conditional rule. A second suite saves
  * formulas with wrong cached results and compares the stored formula text with what LibreOffice
- * recalculates. The XlsxSaveFailure fixture drives saves into failures and checks four things:
- * each throws AppError 1004, a replaced file keeps its old bytes, no hidden .tmp file remains, and
- * file modes come out as expected.
+ * recalculates. The XlsxSaveFailure fixture drives saves into failures, over old files and on new
+ * paths, and holds each to the same promise: it throws AppError 1004 naming the path, every entry
+ * of the folder keeps its mode and bytes, and no hidden .tmp file remains. It also checks that the
+ * modes of saved files come out as expected.
  */
 #include "FullDisk.h"
 #include "XlsxReader.h"
@@ -354,8 +355,50 @@
     EXPECT_EQ(rowsOut[2].value(1), QStringLiteral("4.200"));
 }
 
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    // Masking with 07777 keeps only the permission bits; a failed stat gives 0.
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 class XlsxSaveFailure : public ::testing::Test {
 protected:
+    // Every entry of the target folder, hidden ones included: its name with its mode and bytes. A
+    // subfolder is listed with empty bytes, and what it holds is not.
+    std::map<QString, std::pair<mode_t, QByteArray>> folder() const {
+        std::map<QString, std::pair<mode_t, QByteArray>> entries;
+        const QStringList names =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString entry = dir.filePath(name);
+            entries.emplace(name, std::pair(modeOf(entry), readAll(entry)));
+        }
+        return entries;
+    }
+    // Saves the book to path, which has to fail, and returns the description of the error. Whatever
+    // stops the save, the error is number 1004 and names the path, the folder stays as it was and no
+    // temporary file remains. what tells the saves of one test apart; sizeLimit, when given, is the
+    // FileSizeLimit the book is saved under.
+    QString failedSave(const char* what, const QString& path, std::optional<qint64> sizeLimit = {}) {
+        SCOPED_TRACE(what);
+        const auto before = folder();
+        QString description;
+        try {
+            // The limit ends with this block, so the checks below run without it.
+            std::optional<FileSizeLimit> full;
+            if (sizeLimit)
+                full.emplace(*sizeLimit);
+            saveXlsx(book, path);
+            ADD_FAILURE() << "saved";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), 1004);
+            description = e.description();
+            EXPECT_TRUE(description.contains(path)) << description.toStdString();
+        }
+        EXPECT_TRUE(folder() == before) << "the failed save changed the folder";
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+        return description;
+    }
     // The hook is global, so clearing it keeps one test's fault out of the next.
     void TearDown() override { setBeforePatchHook(nullptr); }
     QStringList leftovers() const {
@@ -369,14 +412,7 @@
 TEST_F(XlsxSaveFailure, MissingFolder) {
     book.addSheet(QStringLiteral("A"));
     const QString path = dir.filePath(QStringLiteral("missing/book.xlsx"));
-    try {
-        saveXlsx(book, path);
-        FAIL() << "saved";
-    } catch (const AppError& e) {
-        // Every save failure in this fixture reports number 1004.
-        EXPECT_EQ(e.number(), 1004);
-        EXPECT_TRUE(e.description().contains(path));
-    }
+    failedSave("a missing folder", path);
     // The save must not create the missing parent folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
@@ -386,13 +422,16 @@
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     // The target path is made a folder, so the final replace step cannot succeed.
     ASSERT_TRUE(QDir().mkdir(path));
-    try {
-        saveXlsx(book, path);
-        FAIL() << "saved";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 1004);
-    }
+    // A file inside shows that the folder is not emptied on the way to the failure either.
+    const QString inside = QDir(path).filePath(QStringLiteral("inside.txt"));
+    {
+        QFile f(inside);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("kept"), 4);
+    }
+    failedSave("a folder as the target", path);
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(readAll(inside), QByteArray("kept"));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -409,12 +448,7 @@
     // The hook gets the temporary file's path; cutting it to 100 bytes makes the following patch
     // step fail.
     setBeforePatchHook([](const QString& temp) { QFile::resize(temp, 100); });
-    try {
-        saveXlsx(book, path);
-        FAIL() << "saved";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 1004);
-    }
+    failedSave("a fault over an old file", path);
     // The failed save must leave the previous file byte for byte.
     EXPECT_EQ(readAll(path), before);
     EXPECT_TRUE(leftovers().isEmpty());
@@ -426,10 +460,24 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
-mode_t modeOf(const QString& path) {
-    struct stat st {};
-    // Masking with 07777 keeps only the permission bits; a failed stat gives 0.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+// Where no file was before, a failed save leaves none: no damaged workbook takes the name, and the
+// next save finds the path free.
+TEST_F(XlsxSaveFailure, PatchFaultOnANewPathLeavesNoFile) {
+    book.addSheet(QStringLiteral("A")).writeText(1, 1, QStringLiteral("first"));
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    // The flag shows that the save got as far as the hook and did not fail earlier.
+    bool reached = false;
+    setBeforePatchHook([&reached](const QString& temp) {
+        reached = true;
+        QFile::resize(temp, 100);
+    });
+    failedSave("a fault on a new path", path);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    setBeforePatchHook(nullptr);
+    saveXlsx(book, path);
+    EXPECT_EQ(XlsxFile(path).cell(QStringLiteral("A"), QStringLiteral("A1")).value, QStringLiteral("first"));
 }
 
 // A new workbook is as readable as any new file of the user's; a replaced one keeps its mode.
@@ -464,31 +512,23 @@
 
     // With the file at 0444, the save must refuse instead of replacing it.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    try {
-        saveXlsx(book, path);
-        FAIL() << "saved over a read-only file";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 1004);
-        // The reason fills the second argument of msg::WriteFailed, after the path.
-        EXPECT_EQ(e.description(),
-                  QString(msg::WriteFailed).arg(path, QStringLiteral("the file is read-only")));
-    }
+    // The reason fills the second argument of msg::WriteFailed, after the path.
+    EXPECT_EQ(failedSave("a read-only file", path),
+              QString(msg::WriteFailed).arg(path, QStringLiteral("the file is read-only")));
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(modeOf(path), mode_t(0444));
 
     // Write permission is restored so that the next save fails only on size.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    try {
-        // The limit lasts only for this try block and is the old size plus 2000 bytes; the
-        // expected reason is the system text for EFBIG.
-        const FileSizeLimit full(before.size() + 2000);
-        saveXlsx(book, path);
-        FAIL() << "saved on a full disk";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 1004);
-        EXPECT_EQ(e.description(),
-                  QString(msg::WriteFailed).arg(path, QString::fromLocal8Bit(strerror(EFBIG))));
-    }
+    // The limit is the old size plus 2000 bytes; the expected reason is the system text for EFBIG.
+    const qint64 limit = before.size() + 2000;
+    const QString tooBig = QString::fromLocal8Bit(strerror(EFBIG));
+    EXPECT_EQ(failedSave("a full disk", path, limit), QString(msg::WriteFailed).arg(path, tooBig));
+    // The same book under a new name fails alike and leaves no file cut short there.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.xlsx"));
+    EXPECT_EQ(failedSave("a full disk, new file", fresh, limit),
+              QString(msg::WriteFailed).arg(fresh, tooBig));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_EQ(readAll(path), before);
     // On failure, the message lists any hidden temporary files that were left behind.
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
